Opening an article for editing never checks that its key found a record. If article 57 has been deleted in the meantime, `EditArt(57)` falls back to the key -1, which means a new article. The user can then fill in and save a second article while believing the old one was changed. `ExecArt` with a positive key has the same gap, and so does saving when the dataset holds no record. In these cases the user should get a clear error in Spanish, and no new article should be started. Creating articles and editing existing ones must work as before.

The weakness is in how the dialog treats a key that finds nothing. `EditArt` closes `tbArticulo`, sets the `ART_ID` parameter, opens the dataset and calls `Edit` straight away. Nothing between `Open` and `Edit` asks whether a record arrived. An article can disappear between the moment a list is read and the moment the user chooses to edit it, so an empty answer is an ordinary case.

The last line of `EditArt` makes this worse. It passes on `IntegerOr(article, "ART_ID", -1)`, so a record without a key becomes -1. `OpenArt` treats every negative key as a request to insert. The fallback therefore has a definite meaning further on, and it is the wrong one: a request to edit becomes a request to create.

Take key 57 for an article that has been deleted. Under the present lines, `Open` returns no record and `Edit` is called on an empty dataset. By the usual convention of client datasets that probably starts an insert, although I still have to check it in the dataset class. `ART_ID` then has no value, `ExecArt` receives -1, and `OpenArt` sets the parameter to -1 and inserts. The user sees the article dialog with a new record. If it is saved, `EditArt` returns `mrOk`, and the article list tests exactly that result, so it takes the edit as successful. If `Edit` raises on an empty dataset instead, the user gets a general dataset error that says nothing about the article.

With the new lines, the same call stops right after `Open`. The dataset has no record, so an error says that the article was not found and may have been deleted. `ExecArt` is not reached and no insert starts. For an existing article 57, the dataset has a record, `Edit` runs as it does now, and `ExecArt` receives 57.

The check cannot live in `EditArt` alone. `ExecArt` is public and takes a positive key directly, and `OpenArt` closes and reopens the dataset even when `EditArt` has just opened it. The article can also vanish between those two fetches. Nor can the check live in `OpenArt` alone, because by then `EditArt` may already have replaced the missing key with -1, which is valid there. Both places need the same rule, so I put it in a helper, `editFound`, which refuses a closed or empty dataset and otherwise calls `Edit`.

Both functions also repeat the sequence of closing, setting the parameter and opening. I move it into `openByKey`, next to the other helpers in `ArticuloUnit`. The order matters, because the dataset has to be closed before the parameter changes for `Open` to fetch with the new key. Keeping the comment on that order beside the only copy of the sequence is better than having one commented copy and one bare copy.

A tempting simplification is to let `EditArt` call `ExecArt(ArtID, result)` without opening anything first. That works for positive keys, but 0 would make `OpenArt` leave the dataset as it stands, and a negative argument would insert. An edit request would again end in something other than an edit. Keeping the first fetch means that `EditArt(0)` and `EditArt(-1)` are also refused when those keys find no record. Creation already has its own entry, `NewArt`, which calls `ExecArt(-1, result)` directly and is not affected.

I keep reading the key back from the opened record, but the fallback becomes `ArtID` instead of -1. After the check a record is present, so the fallback should rarely matter. If `ART_ID` were unexpectedly Null, though, -1 would bring back the same confusion, whereas the argument at least names the article that was asked for.

`PostData` has a smaller version of the problem. When the dataset is not in edit or insert state, it calls `Edit` before assigning `ART_GRP_ID`. With key 0, `OpenArt` keeps the dataset as the caller left it, so it can be open and empty at that point. Using `editFound` there gives the same error instead of assigning the group to a record that was never found. A record already being inserted or edited skips that branch, so a normal save takes the same path as today. I do not reject key 0 on opening, because leaving the dataset to the caller is the agreed meaning of that key.

I prefer an error to returning `mrCancel` quietly. A cancel result would leave the user with a button that seems to do nothing, and callers could not tell it from a dismissed dialog. `PostData` already uses `RaiseCliError` for the placeholder description, so this failure takes the same form. From `EditArt` the error reaches the caller before any dialog exists. From `OpenArt` it leaves `BeforeShow` before the trees receive their keys, and the execute protocol still runs `AfterShow`, which closes the trees' data. Callers will notice this difference, but only for an article that is not there.

The dataset stays open and empty after a refusal. I do not close it, because every later opening by key starts with `Close` anyway, and in `PostData` closing it would take the record's dataset away from a dialog that is still open. The opening comment, the one above `OpenArt` and the one in `BeforeShow` also need to mention the refusal, so that they agree with the code.

Tests should pin down that `EditArt` with an unknown key raises and that `tbArticulo` is not in insert state afterwards. The same holds for `ExecArt` with an unknown positive key. A further case should save with key 0 over an open, empty dataset and expect the refusal. Next to these, an existing key must still open in edit, and both -1 and -3 must still insert with the parameter at -1.

@@ -1,10 +1,10 @@
 /*
  * Edits one goods article and its taxes, costs, providers and ledger accounts in a tabbed dialog
- * bound to the datasets of the MDA module. BeforeShow opens the article by its key, and PostData
- * completes the fields no control is bound to before the base posts. One set of insert, edit and
- * delete actions serves all the detail tabs: the active page decides which dataset and which
- * dialog they use. The category and family trees are not data-bound, so their keys are shown on
- * opening and taken back on posting.
+ * bound to the datasets of the MDA module. BeforeShow opens the article by its key and refuses a
+ * positive key that finds no article, and PostData completes the fields no control is bound to
+ * before the base posts. One set of insert, edit and delete actions serves all the detail tabs:
+ * the active page decides which dataset and which dialog they use. The category and family trees
+ * are not data-bound, so their keys are shown on opening and taken back on posting.
  */
 #include "qntrcli/stock/uArticulo.h"
 
@@ -62,6 +62,24 @@
     // replaces it; over a Null any positive pick is stored.
     if (picked > 0 && (stored->IsNull() || picked != stored->AsInteger()))
         stored->SetAsInteger(picked);
+}
+
+// Fetches the article with the key; the dataset stays empty when there is none.
+void openByKey(TFBClientDataSet& article, int artID)
+{
+    // Closed before the parameter changes, so that Open fetches with the new key.
+    article.Close();
+    article.Params().ParamByName(QStringLiteral("ART_ID")).SetValue(artID);
+    article.Open();
+}
+
+// Puts the article in edit, or raises when the dataset holds none. An article can be deleted
+// after the list that names it was read, and a request to edit it must not end in a new one.
+void editFound(TFBClientDataSet& article)
+{
+    if (!article.Active() || article.IsEmpty())
+        RaiseCliError(QStringLiteral("No se encontró el Artículo. Es posible que haya sido eliminado."));
+    article.Edit();
 }
 
 } // namespace ArticuloUnit
@@ -193,17 +211,18 @@
     return ExecArt(-1, result);
 }
 
+// Raises when the key finds no article; the dialog is not created then.
 int TdlgArticulo::EditArt(int ArtID)
 {
     TFBClientDataSet& article = *ArticleModules::MDA().tbArticulo;
-    article.Close();
-    article.Params().ParamByName(QStringLiteral("ART_ID")).SetValue(ArtID);
-    article.Open();
-    article.Edit();
+    // Checked here as well as in OpenArt: a key of 0 or below means something else to OpenArt,
+    // which would not refuse it.
+    ArticuloUnit::openByKey(article, ArtID);
+    ArticuloUnit::editFound(article);
     Variant result;
-    // Hands over the key read back from the opened record, with -1 as the fallback, rather than
-    // the argument itself.
-    return ExecArt(ArticleModules::IntegerOr(article, "ART_ID", -1), result);
+    // Hands over the key read back from the opened record. The fallback is the argument and not
+    // -1, which would ask for a new article.
+    return ExecArt(ArticleModules::IntegerOr(article, "ART_ID", ArtID), result);
 }
 
 void TdlgArticulo::FormCreate()
@@ -233,18 +252,17 @@
 }
 
 // Chooses the state by the key. With 0 the dataset is left alone, with 57 article 57 is opened and
-// put in edit, and with -3 the parameter becomes -1 and a new record is inserted.
+// put in edit, and with -3 the parameter becomes -1 and a new record is inserted. If article 57
+// does not exist, an error is raised and nothing is inserted.
 void TdlgArticulo::OpenArt(int ArtID)
 {
     if (ArtID == 0)
         return;
     TFBClientDataSet& article = Article();
-    // Closed before the parameter changes, so that Open fetches with the new key.
-    article.Close();
-    article.Params().ParamByName(QStringLiteral("ART_ID")).SetValue(ArtID > 0 ? ArtID : -1);
-    article.Open();
+    ArticuloUnit::openByKey(article, ArtID > 0 ? ArtID : -1);
+    // Only a positive key names an article that has to be there.
     if (ArtID > 0)
-        article.Edit();
+        ArticuloUnit::editFound(article);
     else
         article.Insert();
 }
@@ -253,6 +271,7 @@
 {
     TDataBaseDialog::BeforeShow();
     // Must come before the two showKey calls, which read their keys from the record opened here.
+    // When the article is not found the error leaves from here, before the dialog is shown.
     OpenArt(m_artID);
     ArticuloUnit::showKey(frmArtCateg, ArticuloUnit::FieldOf(Article(), "ART_CATEG_ID"));
     ArticuloUnit::showKey(frmArtFlias, ArticuloUnit::FieldOf(Article(), "ART_FLIA_ID"));
@@ -281,9 +300,10 @@
 {
     using ArticuloUnit::FieldOf;
     TFBClientDataSet& article = Article();
-    // Fields can be assigned only while the record is in edit or insert state.
+    // Fields can be assigned only while the record is in edit or insert state. A dataset without
+    // a record, which a caller passing the key 0 may have left, is refused rather than filled in.
     if (!article.IsEditing())
-        article.Edit();
+        ArticuloUnit::editFound(article);
     FieldOf(article, "ART_GRP_ID")->SetAsInteger(ArticuloUnit::GoodsGroup);
     if (FieldOf(article, "DESCRIPCION")->AsString() == ArticleModules::PlaceholderDescription) {
         // The page is brought forward before the focus is set, as an edit on a hidden page cannot
